Pitched notes that go too high come out as false tones. A clip runs at 22050 samples a second, so a 15000 Hz note is heard at 7050 Hz, and a sweep climbing past 11025 Hz turns round and falls. Above about 5500 Hz, the overtones of square, triangle and saw notes fold back too.

Pitched notes should be silent from 11025 Hz up and fade smoothly as they near it. High shaped notes should ease into a plain tone once no overtone fits. Notes at 5512.5 Hz or below, noise notes and clip lengths must stay as they are.

The loop in AddNote advances a pitched note by `phase += hz / rate` and then wraps with `phase -= std::floor(phase)`. Nothing there compares `hz` with what the sample rate can carry. The value comes straight from `Shape(note.wave, phase)`, whatever the frequency is, so a recipe can ask for a pitch that the clip cannot hold and receives a different pitch instead.

The arithmetic shows the fault. At 15000 Hz the phase grows by about 0.680 per sample, and after the wrap that is the same as going back by about 0.320. A step of 0.320 belongs to 7050 Hz, so a 15000 Hz sine is indistinguishable from a 7050 Hz sine with its sign reversed. The note is not harsh or missing, it is simply the wrong note.

Glides make this easier to hear. A one-second sine from 440 to 15000 Hz glides in octaves and reaches 11025 Hz at about 0.913 of the way. From there on, the phase step is more than half a cycle, so the audible pitch moves back down while the recipe says it climbs. A rising sweep ends with a small dip that nobody wrote.

Square, triangle and saw have a second form of the same problem, because they carry overtones at multiples of their frequency. The lowest multiple any shape can have is the second. Once `hz` is above a quarter of the sample rate, which is 5512.5 Hz, twice `hz` is above 11025 Hz, and every overtone is folded. A saw at 8000 Hz, for example, has its second harmonic at 16000 Hz, which is heard at 6050 Hz, below the note itself. The only honest part left is the fundamental.

So I want two transitions, both depending on the frequency at the current sample. Between 5512.5 and 6615 Hz the shape blends into its own fundamental, and between 9922.5 and 11025 Hz the result fades to nothing. I define the four frequencies as fractions of `AudioClip::kSampleRate` rather than as plain numbers, because the limits come from the rate and have no meaning without it.

Returning zero as soon as `hz` reaches 11025 would be shorter, but a sweep would then stop at whatever value the wave has at that moment, and that is a click. The fade avoids the step. In the 440 to 15000 Hz sweep it starts at about 0.883 of the note and ends at about 0.913, which is roughly 30 ms in a one-second note. The same argument applies to the change of shape, so that is also a blend and not a switch.

I also consider smoothing the jumps in square and saw at every pitch. That would reduce folding further down as well, but it would change the samples of practically every square and saw note, including low ones that sound right today. Here `PitchedValue` returns the plain `Shape` result whenever `hz` is not above `kOvertonesFoldHz`, so notes at or below 5512.5 Hz keep exactly the value they have. The price is that odd harmonics of a square between 3675 and 5512.5 Hz still fold, and I accept that in exchange for leaving ordinary recipes alone.

The blend needs the right strength for each fundamental, or the loudness would jump. A triangle with peak 1 has a fundamental of 8/π², about 0.81, and a saw has one of 2/π, about 0.64. For a square the exact figure is 4/π, about 1.27, which is larger than the square itself. I hold it at 1, so that the note's gain still sets its peak and a loud square does not start to clip just because it is high. All of these sines start upwards at phase 0, in step with the shapes they replace.

With these numbers, a square at 6000 Hz keeps about 0.558 of its shape and takes the rest from a sine. A saw at 8000 Hz is past 6615 Hz, so it is purely 0.64 times a sine, and the 6050 Hz tone is gone. A sine needs no special case: its shaped and pure values are equal, so the blend gives the same number back and it changes only from 9922.5 Hz up. At 10473.75 Hz, halfway through the fade, any pitched note has half its level.

For a note that stays too high throughout, the loop would work out a frequency per sample merely to add zero. Both glides, linear and in octaves, stay between their two ends, so if the lower of `startHz` and `endHz` is at least `kTopHz`, AddNote can return early. The 15000 Hz sine takes that path and adds nothing. A glide from 15000 down to 440 Hz does not, and it fades in when it drops below 11025 Hz.

Noise has to stay out of all this. Its frequency says how often a new random value is drawn, so a high figure is legitimate and nothing folds in the sense meant here. The early return therefore tests for `Waveform::Noise`, and the new value function is called only in the branch for pitched waves.

Silence must also not disturb the rest of the clip. The seed in Synthesize is advanced before AddNote is called, so a note that returns early still uses its turn, and the noise of later notes does not shift. The comment there speaks only of the waveform, so it should mention silent notes as well. The buffer already has its size by the time notes are added, so an inaudible note still takes up its time in the clip.

Melodies are written with MidiNoteHz, and its upper notes do cross the limit. Note 124 is about 10548 Hz and sounds at roughly 0.43 of its level, while note 125 is about 11175 Hz and is silent. The function itself should keep returning the true frequency, so a remark beside it is enough. The game's sound effects and melodies probably stay far below this, but any square, triangle or saw effect that sweeps above 5512.5 Hz will sound different and should be listened to once.

Tests should pin down a few points. A 15000 Hz sine gives a clip of unchanged length with every sample zero. A sweep from 440 to 15000 Hz is zero in its last part and has no large step before it. A square at 5512.5 Hz still takes only the values of its shape, and a noise note at 15000 Hz is still audible. A noise note that follows a silent one should also have the same samples as when it follows an audible note that has already ended.

@@ -11,12 +11,27 @@
 // Turns a recipe of notes into one buffer of mono samples. Synthesize fixes the buffer's length,
 // then passes each note with its own seed to AddNote, which adds the waveform or held noise, times
 // gain and envelope level, onto what earlier notes left there. Phase and noise state start afresh
-// for each note, so the buffer is all that notes share.
+// for each note, so the buffer is all that notes share. A pitched note adds sound only while its
+// frequency is below half the sample rate; PitchedValue fades it out on the way there.
 std::size_t SampleIndex(float seconds) {
     // Negated so that NaN gives 0 too, as zero and negative times do.
     if (!(seconds > 0.0f)) return 0;
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kSampleRate));
 }
+
+// Limits for pitched notes. Samples can carry tones below half their rate; a higher one folds back
+// and is heard as a false lower tone, as 15000 Hz is heard at 22050 - 15000 = 7050 Hz.
+
+// Above a quarter of the rate (5512.5 Hz) even the second harmonic is past half the rate, so every
+// overtone of a shape folds and only its fundamental is true.
+constexpr double kOvertonesFoldHz = 0.25 * AudioClip::kSampleRate;
+// By here (6615 Hz) a shape has turned into its fundamental. The change is spread over a range so
+// that a glide through it makes no click.
+constexpr double kPureToneHz = 0.3 * AudioClip::kSampleRate;
+// Here (9922.5 Hz) the fundamental starts to fade.
+constexpr double kTopFadeHz = 0.45 * AudioClip::kSampleRate;
+// From here up (11025 Hz) a pitched note is silent.
+constexpr double kTopHz = 0.5 * AudioClip::kSampleRate;
 
 // xorshift32: tiny, and the same on every platform.
 class NoiseSource {
@@ -62,6 +77,45 @@
     return 0.0f;
 }
 
+// Peak of the sine at a shape's own frequency, the part left when its overtones are taken away.
+float FundamentalLevel(Waveform wave) {
+    constexpr double pi = std::numbers::pi;
+    switch (wave) {
+        case Waveform::Sine:
+            return 1.0f;
+        case Waveform::Square:
+            // Exactly it is 4 / pi, about 1.27; held at 1 so that a note's gain stays its peak.
+            return 1.0f;
+        case Waveform::Triangle:
+            return static_cast<float>(8.0 / (pi * pi));
+        case Waveform::Saw:
+            return static_cast<float>(2.0 / pi);
+        case Waveform::Noise:
+            break;
+    }
+    return 0.0f;
+}
+
+// 1 up to `from`, 0 from `to` on, and a straight line between them.
+float FadeDown(double hz, double from, double to) {
+    return static_cast<float>(std::clamp((to - hz) / (to - from), 0.0, 1.0));
+}
+
+// Shape for a note sounding at hz, without the tones that a clip's sample rate cannot carry.
+float PitchedValue(Waveform wave, double phase, double hz) {
+    const float shaped = Shape(wave, phase);
+    if (!(hz > kOvertonesFoldHz)) return shaped;
+    if (hz >= kTopHz) return 0.0f;
+    // Every shape rises through 0 at phase 0 or, for Square, jumps up there, so this sine is in
+    // step with it and the two blend without cancelling.
+    const float pure = FundamentalLevel(wave) * Shape(Waveform::Sine, phase);
+    // At 6000 Hz about 0.56 of the shape is kept, at 6615 Hz and above none. For Sine both values
+    // are equal and the blend changes nothing.
+    const float kept = FadeDown(hz, kOvertonesFoldHz, kPureToneHz);
+    const float blended = pure + (shaped - pure) * kept;
+    return blended * FadeDown(hz, kTopFadeHz, kTopHz);
+}
+
 float Level(const Envelope& e, float t, float duration) {
     float attack = std::max(e.attack, 0.0f);
     float decay = std::max(e.decay, 0.0f);
@@ -99,6 +153,9 @@
     const double rate = AudioClip::kSampleRate;
     const double startHz = std::max(static_cast<double>(note.startHz), 0.0);
     const double endHz = std::max(static_cast<double>(note.endHz), 0.0);
+    // A glide stays between its two ends, so with both at kTopHz or above a pitched note has
+    // nothing to add. Noise is exempt: its frequency is a drawing rate, not a tone that can fold.
+    if (note.wave != Waveform::Noise && std::min(startHz, endHz) >= kTopHz) return;
     // The octave glide divides by startHz and needs a ratio above zero; otherwise the glide is
     // linear. Halfway from 440 to 880 Hz it gives about 622 Hz, not 660.
     const bool glideInOctaves = startHz > 0.0 && endHz > 0.0;
@@ -125,7 +182,8 @@
         } else {
             // Read before phase advances, so the first sample is at phase 0; the wrap below keeps
             // phase in the range Shape expects.
-            value = Shape(note.wave, phase);
+            // hz is the pitch at this very sample, so a glide fades just where it nears the top.
+            value = PitchedValue(note.wave, phase, hz);
             phase += hz / rate;
             phase -= std::floor(phase);
         }
@@ -135,7 +193,8 @@
 
 }  // namespace
 
-// Twelve notes double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
+// Twelve notes double the frequency: 81 gives 880 Hz, 57 gives 220 Hz. Notes from 125 up (about
+// 11175 Hz) are above kTopHz, so a pitched SynthNote held at such a frequency is silent.
 float MidiNoteHz(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
 
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string name, const SynthRecipe& recipe,
@@ -151,8 +210,8 @@
     std::vector<float> samples(length, 0.0f);
     if (synthesis == Synthesis::LengthOnly)
         return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
-    // Advances for every note whatever its waveform, so inserting a note changes the noise of
-    // those after it.
+    // Advances for every note, whatever its waveform and even if it is too high to be heard, so
+    // inserting a note changes the noise of those after it, but changing a note's pitch does not.
     std::uint32_t noteSeed = recipe.seed;
     for (const SynthNote& note : recipe.notes) {
         // A stream per note, so notes of noise layered together do not move in step.
